Scripts can only take the last item off a list with pop(), so using a list as a queue means rebuilding it. Let pop() accept an optional position, counted from 0, returning that item and closing the gap. Positions outside the list should be errors.

Today bi_pop ignores argc, checks that its first argument is a list and returns l->items[--l->n], so it can only take the last item. Its table row gives both the minimum and the maximum argument count as 1, so a call such as pop(a, 0) is probably refused before bi_pop even runs. A script that wants the first item of a list has to build a new list without it.

I would rather extend pop() than add another global function. The operation is the same, an in-place removal that returns the item, and an optional trailing argument already has a precedent in the row for sort, which takes one or two. The maximum in the pop row has to become 2 together with the function, because either change alone is useless. With one argument the position defaults to l->n - 1, so existing calls keep their result. For a = [10, 20, 30], pop(a) returns 30 and leaves [10, 20], both now and afterwards. pop(a, 0) will return 10 and leave [20, 30], and pop(a, 1) will return 20 and leave [10, 30].

The item must be copied out before the tail moves, since memmove overwrites its slot. When the last item goes, the number of bytes to move is zero, so one path serves both forms. The position has to be a V_INT, which ARG_TYPE checks. I compare it with 0 while it is still signed and only then with l->n as an unsigned value, so -1 cannot turn into a huge index. I refuse negative positions instead of counting them from the end, because a miscomputed index should fail loudly. The empty-list check stays first, so pop([], 0) reports the empty list and not a bad position.

Tests should pin down removal at the front, in the middle and at the end, including the list that remains. They should also cover -1 and a position equal to the length, which must both fail, a position that is not an integer, and the one-argument form.

@@ -171,17 +171,30 @@
     return argv[0];
 }
 
+/* Removes and returns the last item, or with a second argument the item at that position, counted
+   from 0. The items after it move down by one. */
 static value bi_pop(interp *in, int argc, value *argv)
 {
     obj_list *l;
-    (void)argc;
+    value item;
+    size_t at;
     ARG_TYPE(in, argv, 0, V_LIST, "pop");
     l = argv[0].u.list;
-    /* Relies on interp_fail not returning: with n at 0, the decrement below would wrap and index
+    /* Relies on interp_fail not returning: with n at 0, the subtraction below would wrap and index
        far outside the list. */
     if (!l->n)
         interp_fail(in, "pop() from an empty list");
-    return l->items[--l->n];
+    at = l->n - 1;
+    if (argc > 1) {
+        ARG_TYPE(in, argv, 1, V_INT, "pop");
+        if (argv[1].u.i < 0 || (unsigned long long)argv[1].u.i >= l->n)
+            interp_fail(in, "pop() position %lld is out of range", argv[1].u.i);
+        at = (size_t)argv[1].u.i;
+    }
+    item = l->items[at];
+    l->n--;
+    memmove(l->items + at, l->items + at + 1, (l->n - at) * sizeof(value));
+    return item;
 }
 
 /* One argument is the end, with start 0 and step 1; two are start and end; a third is the step.
@@ -407,7 +420,7 @@
     {"exp", 1, 1, bi_exp},         {"fabs", 1, 1, bi_fabs},       {"float", 1, 1, bi_float},
     {"floor", 1, 1, bi_floor},     {"gcd", 2, 2, bi_gcd},         {"hex", 1, 1, bi_hex},
     {"int", 1, 1, bi_int},         {"len", 1, 1, bi_len},         {"log", 1, 1, bi_log},
-    {"max", 1, -1, bi_max},        {"min", 1, -1, bi_min},        {"pop", 1, 1, bi_pop},
+    {"max", 1, -1, bi_max},        {"min", 1, -1, bi_min},        {"pop", 1, 2, bi_pop},
     {"pow", 2, 2, bi_pow},         {"push", 2, -1, bi_push},      {"range", 1, 3, bi_range},
     {"repr", 1, 1, bi_repr},       {"reverse", 1, 1, bi_reverse}, {"sin", 1, 1, bi_sin},
     {"sort", 1, 2, bi_sort},       {"sqrt", 1, 1, bi_sqrt},       {"str", 1, 1, bi_str},
